The poll-cycle benchmark does not show how responsive the window stays. Its longest-gap figure leaves out the time between the last event dispatch and the end of the cycle, so a cycle that dispatches nothing reports a gap of 0. A single maximum also cannot tell one stall from constant sluggishness, or say when the stall happened. Report gaps that cover the whole cycle, with their number, typical size, worst case and position. For loading the points list, also report the slowest single load, because the average hides it. Keep the existing counter names.

The poll-cycle benchmark exists partly to show whether the window keeps dispatching events while 1,000 points are polled. At present that rests on one number, `fLongestGap`. The `m_OnYield` callback compares the time since `last` with the maximum so far and then moves `last` on. The loop sets `last` to the start of the cycle, so the stretch before the first yield is counted.

The other end of the cycle is not counted. When `engine.PollMonitorList()` returns, the loop computes `fCycleMs` and does nothing with `last`. Whatever happened between the last yield and the return never reaches `fLongestGap`. A maximum updated only inside the callback cannot see a stretch that no callback closes.

Take a cycle that yields at 4, 9 and 12 ms and returns at 92 ms. The present lines see gaps of 4, 5 and 3 ms and report `longest_gap_ms` as 5, although the window was held for the final 80 ms. A cycle of 300 ms that never yields is worse, because `fLongestGap` stays at 0. The least responsive cycle possible then gets the best possible figure.

The second weakness is that a maximum alone says little. One stall of 80 ms among thousands of short gaps and a cycle made entirely of 80 ms gaps give the same `longest_gap_ms`. It also gives no hint where in the cycle to look. Someone who changes the engine's pauses or its response wait needs to tell these cases apart.

I therefore record every gap instead of only the largest. A small class, `CGapRecorder`, takes one clock reading in `Start`, closes a gap on each `Yield`, and closes the last one in `Stop`. Each gap begins exactly where the previous one ended, so the gaps together make up the cycle. `CycleMs` comes from the same readings, which means that the cycle time and the gaps cannot disagree about where the cycle begins or ends.

The smaller repair would be one more `std::max` after `PollMonitorList()` returns. It would correct both examples above, but it would still leave a single maximum. Running totals in the callback could give a count and a mean, but not a median or a 99th percentile, because those need the individual values. Keeping the values costs one double per yield, which is cheap next to a network request.

The recording must not disturb what it measures. The constructor reserves room for 131,072 gaps, about 1 MB, and `clear` normally keeps that storage for the next cycle. A cycle with more yields still works, because the vector simply grows. Sorting and summing happen only when the counters are filled, after the timed loop has ended.

For the first example the new lines hold gaps of 4, 5, 3 and 80 ms. `longest_gap_ms` becomes 80 and `longest_gap_at_ms` becomes 12, the moment the window stopped being served. By nearest rank the median is the second of the four sorted values, 4 ms, and the 99th percentile is the fourth, 80 ms. `dispatches` is 3, since the end of the cycle closes a gap but dispatches nothing. The 300 ms cycle without a yield now reports 0 dispatches and a longest gap of 300 ms.

I also count the gaps above 50 ms and add up their time. Around that length a user begins to notice a delay, so the pair tells how often the window feels slow and for how much of the cycle. The comparison is strict, so a gap of exactly 50 ms is not counted. The limit is a named constant, and both counters take it from there.

The recorder can also be read without a recorded cycle. If the benchmark has already been marked as skipped, the loop body does not run, yet the code below it still fills the counters. The accessors therefore return 0 for an empty list, and none of them dereferences the end iterator or indexes an empty vector. `LongestStartMs` needs no special case, because `std::max_element` returns the end of an empty range and the sum over it is 0.

There is a lifetime detail as well. The callback captures a local by reference, and that local is declared after `window`, so it is destroyed first. The present code clears `m_pVisibleMonitor` at the end of the block but leaves `m_OnYield` set. I clear the callback at the same place, so that the window never holds a reference to a destroyed recorder.

Loading the points list raises the same question in a simpler form. `LoadMonitorList` is one call on a table that has no window attached, and it probably dispatches nothing, so each load is one gap for whoever waits at start-up. The reported time is an average over the iterations: loads of 20, 20 and 80 ms show as 40 ms. I time each load and report the slowest as `longest_load_ms`, which is 80 there. A failed load leaves the loop before the maximum is updated, so it cannot distort the figure.

The names `cycle_ms`, `floor_ms`, `over_floor_ms`, `longest_gap_ms`, `filled_cells` and `file_bytes` stay, so anything that reads the results by name still finds them. The value of `longest_gap_ms` can rise against earlier results, because it now includes the end of the cycle. That has to be known when old and new figures are compared. The comment at the top of the file gives the cycle over the floor as a percentage, while `over_floor_ms` is in milliseconds, so I correct that while describing the new counters.

A check of this should pin down relations rather than timings, because timings depend on the machine. The gaps should add up to `cycle_ms` apart from rounding, the median should not exceed the 99th percentile, and that should not exceed `longest_gap_ms`. `longest_gap_at_ms` plus `longest_gap_ms` should not go beyond the cycle, again apart from rounding. The case most worth trying by hand is a cycle without any yield, where the longest gap must equal the cycle.

@@ -2,17 +2,25 @@
 //  - one poll cycle of 1,000 points x 2 columns against the simulator (needs
 //    root: network namespaces of its own), with the pause before each request
 //    as the argument; counters: the floor those pauses impose (ms), the cycle
-//    over it (%), and the longest gap between two event dispatches (ms);
-//  - loading a points-list file of 10,000 points, as the start-up does.
+//    over it (ms), and the gaps without an event dispatch, which together cover
+//    the whole cycle: the dispatches, the median, 99th percentile and longest
+//    gap (ms), where in the cycle the longest begins (ms), and the number and
+//    total time (ms) of the gaps above 50 ms;
+//  - loading a points-list file of 10,000 points, as the start-up does, with the
+//    slowest single load (ms) as a counter.
 // Run from the source folder (the simulator is tests/sim/sim.js).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/options.h"
@@ -28,6 +36,10 @@
 // pauses 2 x kPoints times.
 constexpr int kPoints = 1000;
 constexpr int kFilePoints = 10000;
+// A gap between event dispatches above this length is felt as a delay.
+constexpr double kSluggishGapMs = 50.0;
+// Gaps given room before a cycle starts, so that recording them seldom or never allocates.
+constexpr size_t kGapsReserved = size_t{1} << 17;
 // The simulator's address on the far side of the rig; every point targets it.
 const uint8_t kSimIP[4] = {198, 51, 100, 2};
 
@@ -36,6 +48,69 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Times the gaps of one cycle: the stretches between two event dispatches, the one from the start
+// of the cycle to the first dispatch and the one from the last dispatch to the end. Each gap begins
+// where the one before ended, so together they make up the cycle. Without a recorded cycle every
+// figure is 0.
+class CGapRecorder {
+public:
+    CGapRecorder() { m_vGapsMs.reserve(kGapsReserved); }
+
+    // Forgets the cycle recorded before and starts a new one.
+    void Start() {
+        m_vGapsMs.clear();
+        m_Start = Clock::now();
+        m_Last = m_Start;
+    }
+    // An event dispatch: ends the current gap and begins the next.
+    void Yield() {
+        const Clock::time_point now = Clock::now();
+        m_vGapsMs.push_back(Ms(now - m_Last));
+        m_Last = now;
+    }
+    // The end of the cycle closes the last gap as a dispatch would.
+    void Stop() { Yield(); }
+
+    double CycleMs() const { return Ms(m_Last - m_Start); }
+    // Every gap but the last ends with a dispatch.
+    size_t DispatchCount() const { return m_vGapsMs.empty() ? 0 : m_vGapsMs.size() - 1; }
+    double LongestMs() const {
+        const auto longest = std::max_element(m_vGapsMs.begin(), m_vGapsMs.end());
+        return longest == m_vGapsMs.end() ? 0 : *longest;
+    }
+    // Where the longest gap begins, counted from the start of the cycle.
+    double LongestStartMs() const {
+        const auto longest = std::max_element(m_vGapsMs.begin(), m_vGapsMs.end());
+        return std::accumulate(m_vGapsMs.begin(), longest, 0.0);
+    }
+    // The gap that the share (0 to 1) of all gaps does not exceed, by nearest rank.
+    double PercentileMs(double fShare) const {
+        if (m_vGapsMs.empty()) {
+            return 0;
+        }
+        std::vector<double> vSorted = m_vGapsMs;
+        std::sort(vSorted.begin(), vSorted.end());
+        const double fRank = std::ceil(fShare * static_cast<double>(vSorted.size()));
+        const size_t iRank = std::clamp<size_t>(static_cast<size_t>(fRank), 1, vSorted.size());
+        return vSorted[iRank - 1];
+    }
+    // The number of gaps longer than the limit, and their total time.
+    size_t CountAbove(double fLimitMs) const {
+        return static_cast<size_t>(std::count_if(m_vGapsMs.begin(), m_vGapsMs.end(),
+                                                 [=](double fGap) { return fGap > fLimitMs; }));
+    }
+    double TotalAboveMs(double fLimitMs) const {
+        return std::accumulate(
+            m_vGapsMs.begin(), m_vGapsMs.end(), 0.0,
+            [=](double fSum, double fGap) { return fGap > fLimitMs ? fSum + fGap : fSum; });
+    }
+
+private:
+    std::vector<double> m_vGapsMs;  // in the order of the cycle
+    Clock::time_point m_Start;
+    Clock::time_point m_Last;
+};
 
 void BM_MonitorPollCycle(benchmark::State& state) {
     // The benchmark argument (0, 10 or 100) is the pause in ms before each request.
@@ -104,24 +179,15 @@
         // Reset to nullptr before the table goes out of scope, so the window never keeps a pointer
         // to a destroyed table.
         window.m_pVisibleMonitor = &table;
-        Clock::time_point last;
-        double fLongestGap = 0;
-        // Called at each yield. It keeps the largest interval since the previous yield, or since
-        // the cycle's start for the first one.
-        window.m_OnYield = [&] {
-            const Clock::time_point now = Clock::now();
-            fLongestGap = std::max(fLongestGap, Ms(now - last));
-            last = now;
-        };
+        CGapRecorder gaps;
+        window.m_OnYield = [&] { gaps.Yield(); };
         double fCycleMs = 0;
         for (auto _ : state) {
-            // Gap timing restarts each iteration, so the first gap is measured from the start of
-            // the cycle.
-            last = Clock::now();
-            fLongestGap = 0;
-            const Clock::time_point start = Clock::now();
+            // The recording restarts each iteration, so the counters describe the last cycle.
+            gaps.Start();
             engine.PollMonitorList();
-            fCycleMs = Ms(Clock::now() - start);
+            gaps.Stop();
+            fCycleMs = gaps.CycleMs();
         }
         // Two requests per point, each after the pause. Argument 10 gives 2 x 1000 x 10 = 20,000
         // ms.
@@ -129,7 +195,13 @@
         state.counters["cycle_ms"] = fCycleMs;
         state.counters["floor_ms"] = fFloor;
         state.counters["over_floor_ms"] = fCycleMs - fFloor;
-        state.counters["longest_gap_ms"] = fLongestGap;
+        state.counters["dispatches"] = static_cast<double>(gaps.DispatchCount());
+        state.counters["median_gap_ms"] = gaps.PercentileMs(0.5);
+        state.counters["p99_gap_ms"] = gaps.PercentileMs(0.99);
+        state.counters["longest_gap_ms"] = gaps.LongestMs();
+        state.counters["longest_gap_at_ms"] = gaps.LongestStartMs();
+        state.counters["sluggish_gaps"] = static_cast<double>(gaps.CountAbove(kSluggishGapMs));
+        state.counters["sluggish_ms"] = gaps.TotalAboveMs(kSluggishGapMs);
         // Counts the rows whose cell in column kMonitorFixedColumns + 1 holds something other than
         // No-Data.
         state.counters["filled_cells"] = [&] {
@@ -139,6 +211,8 @@
             }
             return n;
         }();
+        // The window outlives the recorder and the table, so it lets go of both here.
+        window.m_OnYield = nullptr;
         window.m_pVisibleMonitor = nullptr;
     }
     stopSim();
@@ -168,15 +242,20 @@
         // starts.
         table.SaveMonitorList(sPath);
     }
+    // A load is one gap for the user who waits for it; the reported time is only the average.
+    double fLongestLoad = 0;
     for (auto _ : state) {
         CMonitorList table;
+        const Clock::time_point start = Clock::now();
         // Each iteration loads into a fresh table. A failed load or a row count other than
         // kFilePoints stops the run.
         if (!table.LoadMonitorList(sPath, true) || table.RowCount() != kFilePoints) {
             state.SkipWithError("the file did not load");
             break;
         }
-    }
+        fLongestLoad = std::max(fLongestLoad, Ms(Clock::now() - start));
+    }
+    state.counters["longest_load_ms"] = fLongestLoad;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(sPath));
     // Removed only after its size is read for the counter.
     unlink(sPath.c_str());
